The creator property set is XML-style text, but the creator's name goes into it exactly as given. A name such as "Plans & Sections" or "A<B" therefore produces a property set that an XML reader rejects or misreads. Please let creator names contain any text. The markup characters &, < and > and a carriage return should be written so that a reader gets the same name back. Anything XML text cannot hold, such as other control characters or a lone surrogate, should become U+FFFD. Quotation marks and ordinary names must give the same text as today.

pwdbCreatorPropertySet builds its result by concatenation: a prop_set start tag carrying the format id, a prop element with id 258, and a string element whose content is creatorName. The comment above the function says that the name is placed between the string tags as given, and the code does exactly that. This works as long as the name contains nothing that has a meaning in markup, and nothing in the function makes sure of that.

The name is not a fixed text of this program. When a database makes its application information, it passes services->creatorName(), so whoever supplies the host services chooses the name. An ampersand in a company or product name is quite ordinary. The header promises a property set that holds creatorName as property 258, and for such a name the text doesn't keep that promise, because an XML reader can't get the name out of it.

Two inputs show the difference. For "Plans & Sections" the present code gives an element that reads <string>Plans & Sections</string>, where the bare ampersand starts a reference that is never completed. With escaping it reads <string>Plans &amp; Sections</string>, and a reader returns the name that went in. For "A<B" the present code gives <string>A<B</string>, where the less-than sign opens a tag called B. With escaping the content is A&lt;B, and the string element closes where it should.

I want to escape inside this file, at the one point where the name joins the markup. Leaving it to the callers would mean that each of them has to know the result is markup, although the parameter is simply called creatorName. A CDATA section is another possibility, but it needs its own treatment of the sequence that ends it, it does not help with forbidden characters, and it would change the text even for plain names. Character-by-character escaping leaves a plain name such as "LodeQDB" exactly as it is today, which matters because a test compares the whole property set for that name.

The set of escaped characters can stay small. The ampersand and the less-than sign are necessary. A greater-than sign is a problem only after two closing square brackets, but escaping it always is simpler than tracking that sequence, and a reader decodes it to the same character. A carriage return is legal in XML, but parsers normalise a literal one to a line feed, so I write it as the character reference &#13; to bring it back unchanged. Quotation marks have no special meaning in element content, so they stay literal. The exchange format's tests already use a name with quotation marks, and the property set for that name should stay the same.

Some characters can't be rescued by escaping. XML 1.0 forbids the control characters below U+0020 other than tab, line feed and carriage return, even as character references, and it also forbids U+FFFE and U+FFFF. I replace each of these with U+FFFD. Dropping them would silently join the text on either side, and refusing the name is not possible because the function returns a string and has no way to report a failure. U+FFFD is also what Utf.h documents as the replacement for malformed text, so the two rules agree.

Lone surrogates need a rule as well, since a wstring can hold any sequence of 16-bit units. Utf8FromUtf16 and Utf16FromUtf8 already define what happens to them: each becomes U+FFFD. Converting the name to UTF-8 and back therefore gives well-formed UTF-16 without a second surrogate scanner here. After that step, surrogates occur only in valid pairs, so the check on a single unit can let them pass, and characters outside the basic plane survive. The extra conversion costs little, because a creator's name is short.

One consequence needs care. The name is treated as plain text, so a host that escapes it beforehand and passes "Plans &amp; Sections" would now get the ampersand escaped a second time. I think plain text is the only sensible reading of a parameter called creatorName, but host services that supply names with markup characters still have to be checked. The same goes for any code that takes the name out of a property set by cutting between the tags, because it would have to decode the references. Names without any of the affected characters are stored exactly as before.

A test should pin the complete property set for "Plans & Sections" and "A<B", and include a name that already contains "&amp;" to fix the plain-text reading. It should also cover a carriage return, a tab that stays literal, a U+0001 that becomes U+FFFD, a lone surrogate that becomes U+FFFD, and a valid surrogate pair that stays intact. The existing expectation for "LodeQDB" covers the unchanged case, and a name with quotation marks is worth an exact comparison too.

@@ -1,4 +1,5 @@
-// Version signatures, the fixed GUID keys and the texts of the application information.
+// Version signatures, the fixed GUID keys and the texts of the application information, in which
+// the creator's name is escaped so that the property set around it stays well-formed XML.
 #include "toolkit/file/PwDbDrawingImage.h"
 
 #include <cstdio>
@@ -7,6 +8,17 @@
 #include <lodeqdb/lodeutil/Utf.h>
 
 namespace {
+
+// Stands in for what XML text can't hold; the conversions of Utf.h put the same character for a
+// lone surrogate.
+constexpr char16_t kReplacementUnit = u'\uFFFD';
+
+// Whether XML 1.0 text may hold `unit`. Surrogates pass, because XmlTextFrom asks only about
+// well-formed UTF-16, where they come in pairs.
+bool IsXmlTextUnit(char16_t unit) {
+    if (unit < 0x20) return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return unit != 0xFFFE && unit != 0xFFFF;
+}
 
 // Packs the three numeric fields low byte first and copies the last eight bytes unchanged; for
 // example, a first field of 0x11223344 puts 44 33 22 11 in bytes 0 to 3.
@@ -18,6 +30,36 @@
     for (int i = 0; i < 2; ++i) guid[6 + i] = static_cast<uint8_t>(third >> (8 * i));
     for (int i = 0; i < 8; ++i) guid[8 + i] = last[i];
     return guid;
+}
+
+// The content of an XML element that reads back as `text`; for example, "A & B" gives
+// "A &amp; B". Quotation marks mean nothing special in an element's content and stay as they are.
+wstring XmlTextFrom(const wstring& text) {
+    // Going through UTF-8 and back leaves valid text alone and makes each lone surrogate U+FFFD.
+    const wstring wellFormed = LodeUtil::Utf16FromUtf8(LodeUtil::Utf8FromUtf16(text));
+    wstring escaped;
+    escaped.reserve(wellFormed.size());
+    for (char16_t unit : wellFormed) {
+        switch (unit) {
+            case u'&':
+                escaped += u"&amp;";
+                break;
+            case u'<':
+                escaped += u"&lt;";
+                break;
+            case u'>':
+                escaped += u"&gt;";
+                break;
+            case u'\r':
+                // Written as itself, it would be read back as a line feed.
+                escaped += u"&#13;";
+                break;
+            default:
+                escaped += IsXmlTextUnit(unit) ? unit : kReplacementUnit;
+                break;
+        }
+    }
+    return escaped;
 }
 
 }  // namespace
@@ -78,8 +120,9 @@
 }
 
 // The format id text comes from pwdbGuidText, so it has braces and upper-case digits; creatorName
-// is placed between the string tags as given.
+// is plain text, which XmlTextFrom escapes before it goes between the string tags.
 wstring pwdbCreatorPropertySet(const wstring& creatorName) {
     return u"<prop_set fmt_id=\"" + pwdbGuidText(kPwDbSummaryFormatId) +
-           u"\"><prop id=\"258\"><string>" + creatorName + u"</string></prop></prop_set>";
+           u"\"><prop id=\"258\"><string>" + XmlTextFrom(creatorName) +
+           u"</string></prop></prop_set>";
 }
